The find tests for the XML tab only ever search forwards, and they read the text of just one selected match per case. A backwards search that skips a match, or a match-case search that selects the wrong capitalisation, would go unnoticed. Please have the find cases cover both directions and check the text of every match found. Also cover F3 and Shift+F3 from the editor and from the bar, the request editor's own find bar, and searching while the indented view is shown. The program's behaviour must stay as it is.

The helper matchesFound calls findNext until the selection comes back to the first start, and it returns the starts it met. The table test compares the size of that list with the matches column. It then reads the editor's current selection once, compares that text with the wanted word ignoring case, and looks at the status label. So the test knows how many matches there are, but it knows the text of only one of them.

That leaves two gaps in the same lines. The first is direction: the helper has findNext written into its loop, so findPrevious cannot go through the table at all. FindBar offers both, and its header promises that both wrap round the text, so a mistake in the backwards half would pass these cases.

The second gap is the text of the matches. Take the match-case row, whose text is "Needle needle NEEDLE" and whose wanted word is "needle", with one match expected. If the search wrongly selected the capitalised word at position 0 and only that, the present test would count one and compare "Needle" with "needle" ignoring case. Both checks would pass. The comparison ought to be case-sensitive whenever the option is on.

The helper is the natural place to start. I pass the step as a pointer to member, either &FindBar::findNext or &FindBar::findPrevious, so that one loop with one stopping rule serves both directions. A second helper for going backwards would repeat the loop and its limit, and the two could drift apart. A bool parameter would also work, but the member name at the call says more than true or false does.

The helper also has to return the end of each match, not just its start. Without the end, the test cannot ask textBetween for the text of a match that is no longer selected. A small Match struct with start, end and a defaulted comparison covers this. It also lets me compare whole rounds directly, and the loop now ends when the same match comes back, which for these searches is the same moment as before.

Comparing the two rounds needs a reason why their orders are related. The forward round ends with the first match selected again, because that is what breaks the loop. Going back from there meets the last match first, then the one before it, and so on down to the first. The backwards list must therefore be the forward list reversed. This holds whichever match the forward round began with, so I do not have to assume where setText leaves the cursor.

The "any case" row shows the difference. Its text is "Needle needle NEEDLE". If the cursor starts at the beginning, the present helper collects 0, 7 and 14, stops on meeting 0 again, and the test reads only the selection from 0 to 6. With the new lines the forward round gives 0 to 6, 7 to 13 and 14 to 20. The backwards round gives the same three from last to first, and the test compares all three texts with "needle".

A row without matches stays simple. Both rounds come back empty, since the first call returns false, and the reversed empty list equals the empty list. The status has to read "not found" after each round. For the other rows it has to be empty after each round, which keeps the present status checks and applies them to the second direction as well.

Two new rows make the table more demanding. "needles Needle needle" with both options on must give one match. Match case alone would accept the first and the last word, and whole word alone would accept the last two, so ignoring either option gives two. The long-line row already covers a match lying across two display blocks, but it has no match on either side of the break.

The second new row therefore puts a match before the break, across it and after it. The first "needle" takes 6 characters and kDisplayLine - 9 fillers follow. With kDisplayLine at 4096, the second match starts at character 4093 of the line and its first three letters end the first block. The third match starts at character 4199 of the line, which should be document position 4200, because the block boundary takes a position of its own. Rather than write that number into the test, I let textBetween show that the bounds really enclose the word.

The keyboard deserves its own test, because calling findNext directly says nothing about the shortcuts. With "one needle", "two needle" and "three needle" on three lines, the matches start at 4, 15 and 28, since a line break counts as one position. F3 from the top must give 4, 15, 28 and then 4 again. Shift+F3 must then wrap back to 28 and go on to 15 and 4, and one more F3 returns to 15. I set the bar's text before moving the cursor to the start, so that any search made while the text is being set cannot shift the sequence. The header says the shortcuts work in the editor and in the bar, so the test runs once with the focus in each.

The table test works in Memo2 and FindBar2, so the request editor needs a case of its own. Both editors hold "needle", and Ctrl+F is pressed in Memo1. FindBar1 must open while FindBar2 stays hidden, the match in Memo1 must start at 3, and Memo2 must have no selection. I do not check what happens to one bar when the other opens later, because nothing I know of promises either outcome.

In the indented view, the useful thing to search for is text that exists only there. The reply has no blanks before its A element, while the view puts two there, so "  <A " can be found in the view and not in the reply's own text. While the view is shown, the search must select it where toPlainText has it, and text() must still return the reply. After the view is left, the same search must fail in both directions and say "not found". That pins down that the search follows what is on screen without touching the bytes.

I leave out behaviour that I would have to guess, such as Enter in the bar, an empty search text, or Escape pressed in the editor. The rest relies on the documented promises of FindBar and Memo, and the ways of opening the bar and switching the view are ones these tests probably use already. No new include is needed, since the standard vector and Qt's own cursor type are enough.

@@ -27,21 +27,30 @@
 
 namespace {
 
-// Every match findNext selects, in order, until it comes round to the first again.
-std::vector<int> matchesFound(FindBar& bar, dvk::app::Memo& editor)
+// One match as the editor selects it, in positions of the document.
+struct Match {
+    int start = 0;
+    int end = 0;
+    friend bool operator==(const Match&, const Match&) = default;
+};
+
+// Every match that step (findNext or findPrevious) selects, in order, until it comes round to the
+// first again.
+std::vector<Match> matchesFound(FindBar& bar, dvk::app::Memo& editor, bool (FindBar::*step)())
 {
     // The search wraps round, so coming back to the first start ends the loop. With one match, the
     // first call stores it, the second finds it again and the result has size 1. The limit stops a
     // search that never returns to its first match: it gives eleven entries, more than any row
     // expects.
-    std::vector<int> starts;
-    while (bar.findNext()) {
-        const int at = editor.textCursor().selectionStart();
-        if (!starts.empty() && at == starts.front()) break;
-        starts.push_back(at);
-        if (starts.size() > 10) break;
-    }
-    return starts;
+    std::vector<Match> matches;
+    while ((bar.*step)()) {
+        const QTextCursor selected = editor.textCursor();
+        const Match match{selected.selectionStart(), selected.selectionEnd()};
+        if (!matches.empty() && match == matches.front()) break;
+        matches.push_back(match);
+        if (matches.size() > 10) break;
+    }
+    return matches;
 }
 
 // A window that is shown and active, already on the XML tab. Shortcuts and focus need an active
@@ -85,6 +94,9 @@
                                     << "needle" << true << false << 1;
         QTest::newRow("whole word") << "needles needle pineneedle"
                                     << "needle" << false << true << 1;
+        // Either option alone would find two of these.
+        QTest::newRow("match case and whole word") << "needles Needle needle"
+                                                   << "needle" << true << true << 1;
         // The capital word ends in Σ and the text in the final form ς, so a match depends on case
         // folding that treats the two as one letter, and on folding the accented vowel.
         QTest::newRow("Greek, any case") << "Πελάτης πελάτης"
@@ -97,6 +109,12 @@
         // The padding stops three characters short of kDisplayLine, so "nee" ends one block and
         // "dle" starts the next. A search made block by block would miss it.
         QTest::newRow("across a long line's blocks") << longLine << "needle" << false << false << 1;
+        // The same break, with a match in the block before it and another in the block after it.
+        const QString threeInLine = QStringLiteral("needle") +
+                                    QString(QLatin1Char('x')).repeated(dvk::app::Memo::kDisplayLine - 9) +
+                                    QStringLiteral("needle") + QString(QLatin1Char('x')).repeated(100) +
+                                    QStringLiteral("needle");
+        QTest::newRow("on both sides of a block's end") << threeInLine << "needle" << false << false << 3;
     }
     void findSelectsEveryMatchAndNeverChangesTheText()
     {
@@ -118,25 +136,85 @@
         bar.text()->setText(wanted);  // keyClicks cannot type Greek
         bar.matchCase()->setChecked(matchCase);
         bar.wholeWord()->setChecked(wholeWord);
-        // Leaves the last match selected, because the loop ends on coming round to the first one.
-        // The checks below read that selection.
-        const std::vector<int> found = matchesFound(bar, *memo);
-        QCOMPARE(static_cast<int>(found.size()), matches);
-        if (matches > 0) {
-            const QTextCursor selected = memo->textCursor();
+        const QString status = matches > 0 ? QString() : QStringLiteral("not found");
+        const std::vector<Match> forwards = matchesFound(bar, *memo, &FindBar::findNext);
+        QCOMPARE(static_cast<int>(forwards.size()), matches);
+        QCOMPARE(bar.status()->text(), status);
+        // The round forwards ends with its first match selected, so the round backwards from there
+        // meets the same matches from the last to the first.
+        const std::vector<Match> backwards = matchesFound(bar, *memo, &FindBar::findPrevious);
+        QVERIFY(backwards == std::vector<Match>(forwards.rbegin(), forwards.rend()));
+        QCOMPARE(bar.status()->text(), status);
+        const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (const Match& found : forwards) {
             // textBetween is used because a selection across two blocks would hold Qt's paragraph
             // separator between its halves and would not equal the wanted word.
-            const QString match = memo->textBetween(selected.selectionStart(), selected.selectionEnd());
-            QVERIFY2(match.compare(wanted, Qt::CaseInsensitive) == 0, qPrintable(match));
-            QVERIFY(bar.status()->text().isEmpty());
-        } else {
-            QCOMPARE(bar.status()->text(), QStringLiteral("not found"));
+            const QString match = memo->textBetween(found.start, found.end);
+            QVERIFY2(match.compare(wanted, sensitivity) == 0, qPrintable(match));
         }
         // Neither the search nor its selection may touch the content, and this is compared as
         // bytes.
         QCOMPARE(memo->text(), before);
         QTest::keyClick(bar.text(), Qt::Key_Escape);
         QVERIFY(!bar.isVisible());
+    }
+
+    // The shortcuts work with the focus in the editor and in the bar. The starts are positions in
+    // the document, where a line break counts as one character.
+    void f3AndShiftF3StepThroughTheMatches_data()
+    {
+        QTest::addColumn<bool>("fromBar");
+        QTest::newRow("focus in the editor") << false;
+        QTest::newRow("focus in the bar") << true;
+    }
+    void f3AndShiftF3StepThroughTheMatches()
+    {
+        QFETCH(bool, fromBar);
+        XmlTab tab;
+        auto* memo = tab.h.form->Memo2;
+        memo->setText("one needle\r\ntwo needle\r\nthree needle");
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier);
+        FindBar& bar = *tab.h.form->FindBar2;
+        bar.text()->setText(QStringLiteral("needle"));
+        memo->moveCursor(QTextCursor::Start);
+        QWidget* focused = memo;
+        if (fromBar) focused = bar.text();
+        focused->setFocus();
+        struct Step {
+            Qt::KeyboardModifier modifier;
+            int start;
+        };
+        // Round past the last match, back past the first, and forwards once more.
+        const std::vector<Step> steps = {
+            {Qt::NoModifier, 4},     {Qt::NoModifier, 15},    {Qt::NoModifier, 28},   {Qt::NoModifier, 4},
+            {Qt::ShiftModifier, 28}, {Qt::ShiftModifier, 15}, {Qt::ShiftModifier, 4}, {Qt::NoModifier, 15}};
+        for (const Step& step : steps) {
+            QTest::keyClick(focused, Qt::Key_F3, step.modifier);
+            const QTextCursor selected = memo->textCursor();
+            QCOMPARE(selected.selectionStart(), step.start);
+            QCOMPARE(selected.selectedText(), QStringLiteral("needle"));
+        }
+    }
+
+    // A search made in the request editor's bar leaves the reply alone, though the reply holds the
+    // word too.
+    void requestEditorHasAFindBarOfItsOwn()
+    {
+        XmlTab tab;
+        auto& form = *tab.h.form;
+        form.Memo1->setText("<Q>needle</Q>");
+        form.Memo2->setText("<REPLY>needle</REPLY>");
+        form.Memo2->moveCursor(QTextCursor::Start);
+        form.Memo1->setFocus();
+        QTest::keyClick(form.Memo1, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(form.FindBar1->isVisible());
+        QVERIFY(!form.FindBar2->isVisible());
+        form.FindBar1->text()->setText(QStringLiteral("needle"));
+        QVERIFY(form.FindBar1->findNext());
+        QCOMPARE(form.Memo1->textCursor().selectionStart(), 3);
+        QCOMPARE(form.Memo1->textCursor().selectedText(), QStringLiteral("needle"));
+        QVERIFY(!form.Memo2->textCursor().hasSelection());
     }
 
     // The view changes what is painted and makes the editor read-only, while text() goes on
@@ -176,6 +254,32 @@
         QCOMPARE(h.form->Memo2->text(), dvk::text::consoleAnsiToUtf8(reply));
     }
 
+    // The wanted text begins with the view's indentation, which the reply itself does not hold: it
+    // is found while the view is shown and no longer once the view is left.
+    void findInThePrettyViewSearchesWhatIsShown()
+    {
+        XmlTab tab;
+        auto* memo = tab.h.form->Memo2;
+        const std::string reply = "<?xml version=\"1.0\"?><R><A N=\"1\"/><B>t</B></R>";
+        const QString wanted = QStringLiteral("  <A ");
+        memo->setText(reply);
+        tab.h.form->PrettyView1->trigger();
+        QVERIFY(memo->inView());
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier);
+        FindBar& bar = *tab.h.form->FindBar2;
+        bar.text()->setText(wanted);
+        QVERIFY(bar.findNext());
+        QCOMPARE(memo->textCursor().selectionStart(), static_cast<int>(memo->toPlainText().indexOf(wanted)));
+        QCOMPARE(memo->text(), reply);
+        tab.h.form->PrettyView1->trigger();
+        QVERIFY(!memo->inView());
+        QVERIFY(!bar.findNext());
+        QVERIFY(!bar.findPrevious());
+        QCOMPARE(bar.status()->text(), QStringLiteral("not found"));
+        QCOMPARE(memo->text(), reply);
+    }
+
     // The mismatched closing tag stands on the second line, so the message must count CR LF as one
     // break. The column is left open, and only the start of the text is compared. A failed attempt
     // must not switch to the view or alter the reply.
